DecayHeat lowers the fire field one heat byte at a time, and this pass covers the whole field on each fire evaluation. Make it cheaper per evaluation, so that several fire textures cost less frame time, while every cell keeps exactly today's value.

The fade computes d from heat and then visits all FIELD_CELLS bytes one by one. Each visit loads a cell, compares it with d, subtracts or picks 0, and stores one byte. The field is 128 x 128, so one pass makes 16384 such visits, however few cells are hot. The arithmetic is done in int although each value fits in a byte, so a compiler that vectorises the loop probably has to widen the cells first, and one that does not vectorise it handles single bytes.

I want to fade eight cells per iteration in a uint64_t, which leaves 2048 iterations. A lookup table indexed by cell value would remove the comparison but still touch each byte separately. Rewriting the line with std::max would be shorter, but its gain would depend on the optimiser. Plain word arithmetic helps either way and needs no platform intrinsics.

The risk is a borrow crossing from one byte into the next. Since d lies between 1 and 32, setting the top bit of each byte before subtracting makes each byte at least 128, so no borrow can occur. A cell was at least d exactly when the top bit is set in either the lowered byte or the old cell; other cells become 0. Cells that were below 128 also need the added top bit cleared. With heat 128, d is 16: a cell of 200 gives 184, 20 gives 4, and 10 gives 0, under both the present loop and the new one. For 20, the intermediate byte is 132, and clearing its top bit leaves 4.

Copying through std::memcpy keeps the access valid for any alignment of field, and byte order does not matter because each byte is treated alike. The cell count must be a multiple of eight, which a static_assert can hold. A test should compare all 256 cell values at heat 0, 128 and 255, with hot and cold cells side by side, so that a borrow between neighbours would show.

@@ -2,6 +2,7 @@
 // elements heat with bolts and particles, that fades and rises each evaluation, and that is
 // coloured through the state's 256-colour palette into the work bitmap.
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "files/bitmap.h"
@@ -245,7 +246,21 @@
   // Heat 255 takes 1 from each cell, 128 takes 16 and 0 takes 32. Cells at or below that amount go
   // to 0 instead of wrapping round to a hot value.
   int d = ((255 - heat) >> 3) + 1;
-  for (int i = 0; i < FIELD_CELLS; i++) field[i] = static_cast<uint8_t>(field[i] > d ? field[i] - d : 0);
+  // Eight cells fade at a time, each in its own byte of a word. Setting the top bits first keeps a
+  // byte from borrowing from its neighbour, because d is at most 32.
+  static_assert(FIELD_CELLS % sizeof(uint64_t) == 0);
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  constexpr uint64_t TOP_BITS = 0x80 * ONES;
+  const uint64_t fade = static_cast<uint64_t>(d) * ONES;
+  for (int i = 0; i < FIELD_CELLS; i += static_cast<int>(sizeof(uint64_t))) {
+    uint64_t cells;
+    std::memcpy(&cells, field + i, sizeof(cells));
+    uint64_t lowered = (cells | TOP_BITS) - fade;
+    // A top bit stays set here where the cell was at least d; the other cells become 0.
+    uint64_t hot = (lowered | cells) & TOP_BITS;
+    cells = lowered & (cells | ~TOP_BITS) & ((hot >> 7) * 0xFF);
+    std::memcpy(field + i, &cells, sizeof(cells));
+  }
 }
 
 // Each cell takes a quarter of the cell below it, which is what makes the fire climb: a lone cell
